The UTF-8 reader's table of sequences is only read at position 0, and no test covers a text that ends inside a longer buffer. Check that each sequence in the table reads the same when other text precedes it. Also check that two-, three- and four-byte sequences count as cut off where the view ends, even when the missing bytes follow in memory. Callers scan from arbitrary positions in borrowed views.

The table loop calls `decodeUtf8At(c.text, 0)` and compares the code point and the length. The second argument is always 0 there, so the table says nothing about whether the reader honours `at`. The test after it, `DecodeMovesPastACharacterOrOneBadByte`, does advance through a text, but it goes through `decodeUtf8` and covers only the few sequences in that one string. The header promises the sequence at `text[at]` for any `at` below the size, and that promise deserves the whole table.

The second gap concerns the end of the text. `decodeUtf8At` takes a `std::string_view`, which need not end where its buffer ends. The table texts are probably `std::string` values, where a terminating NUL follows the last byte. A NUL is never a continuation byte, so those cases cannot expose a reader that goes past the end of the view and accepts what it finds there. With a view of the first two bytes of `"\xe2\x82\xac"`, such a reader would return 0x20AC with length 3, where the contract requires `UTF8_CUT` with length 2.

For the position, I reuse the table instead of writing a second one with offsets: the expected values do not depend on what comes before, so a nested loop over a few prefixes is enough. The prefixes are an ASCII letter, a complete two-byte character, and `"\xe2\x82"`, which is itself unfinished. The last one matters most, because a case that begins with a continuation byte must still be judged from that byte, even though the byte would complete the sequence before it. Since each prefix goes in front, the end of the text stays where it was relative to the sequence, and a cut-off case remains cut off. As an example, a case text of `"\xc3\xa9z"` is read today only at position 0, giving 0xE9 and length 2. Behind `"z"` it is read at position 1 and must give the same pair, whereas a reader that ignored `at` would return `'z'` and length 1.

For the end of the view, a separate test is clearer than more table rows, because the point is the memory behind the view and not the bytes inside it. It takes one valid character of two, three and four bytes, and shortens the view to every size from 1 up to one byte less than the whole. Each shortened view must give `UTF8_CUT` and a length equal to its size. The full view must then give the real code point, which proves that the hidden bytes really would have completed the sequence.

I keep the new end-of-view checks on `decodeUtf8At`, because that function is the one that reports a cut separately; `decodeUtf8` is documented as returning only a code point or -1. The failure messages should carry the prefix or the view size, since the text alone would not identify the failing combination. The test also names `std::string_view` directly, so it should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,39 @@
     const Utf8Character got = decodeUtf8At(c.text, 0);
     EXPECT_EQ(got.codepoint, c.codepoint) << testing::PrintToString(c.text);
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.text);
+
+    // What stands before the sequence does not count, not even a sequence left unfinished.
+    for (const char* before : {"z", "\xc3\xa9", "\xe2\x82"}) {
+      const std::string prefix = before;
+      const std::string text = prefix + c.text;
+      const Utf8Character later = decodeUtf8At(text, prefix.size());
+      EXPECT_EQ(later.codepoint, c.codepoint)
+          << testing::PrintToString(c.text) << " after " << testing::PrintToString(prefix);
+      EXPECT_EQ(later.length, c.length)
+          << testing::PrintToString(c.text) << " after " << testing::PrintToString(prefix);
+    }
+  }
+}
+
+TEST(Utf8Test, TheEndOfTheViewCutsOffWhatMemoryWouldComplete) {
+  struct Case {
+    std::string_view whole;
+    int32_t codepoint;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9", 0xE9},
+      {"\xe2\x82\xac", 0x20AC},
+      {"\xf0\x9f\x98\x80", 0x1F600},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size < c.whole.size(); ++size) {
+      const Utf8Character cut = decodeUtf8At(c.whole.substr(0, size), 0);
+      EXPECT_EQ(cut.codepoint, UTF8_CUT) << c.codepoint << " cut to " << size;
+      EXPECT_EQ(cut.length, size) << c.codepoint << " cut to " << size;
+    }
+    const Utf8Character got = decodeUtf8At(c.whole, 0);
+    EXPECT_EQ(got.codepoint, c.codepoint);
+    EXPECT_EQ(got.length, c.whole.size()) << c.codepoint;
   }
 }
 
